Build camera framing only works for a perspective camera. When the build camera is orthographic, moving it closer or farther does not change how large the grid appears. The grid therefore ends up small, cropped or cut by the near plane, and nothing fits it to the space the controls leave free. Framing should also handle an orthographic build camera: the whole grid, gates included, should fill the free area as tightly as it can, with its middle in the middle of that area and the viewing angle kept. Framing again must not shift the view. Perspective framing must stay as it is.

Frame takes the direction from the pivot to the camera and turns the camera by a pitch and a yaw so that the grid's middle lands in the middle of the free area. It then bisects between 0.05 and 50 for the shortest distance at which every corner of the bounding box projects inside that area. The whole scheme assumes that distance controls apparent size. Camera also has an orthographic flag, though, and with that flag set the size on screen comes from orthographicSize, which Frame never touches.

A concrete case shows what goes wrong. Take a 1600 by 900 screen, no margins, SizeXZ of 2 and SizeY of 0.4, so half is 1.12 and top is 0.5. The camera looks straight down with the default orthographicSize of 5. The view is 10 units high and the box covers 2.24 of them, about 22 percent of the screen height, at any distance. The only condition that still reacts to distance is v.z > 0, so the bisection settles just above 0.5. That puts the top of the box almost on the camera, nearer than the default near plane at 0.01, so the tops of the gates are cut off. With an orthographicSize of 0.5 the corners never fit, and the camera ends up 50 units away with the same cropped picture.

The off-centre turn is also wrong for a parallel view. In perspective, a given angle moves the grid's middle by the same share of the screen at every distance, which is why pitch and yaw can be computed before the search. In an orthographic view the shift caused by a turn grows with distance and shrinks with the size, so the same angle lands the middle somewhere else for every probe. It also tilts the view, which is the one thing framing is supposed to preserve.

So for an orthographic camera I search over orthographicSize instead of distance, and I move the grid's middle by sliding the camera in its own view plane instead of turning it. With half height s, the middle must sit offX * s * aspect to the right of the view axis and offY * s above it, where offX and offY measure the free centre from the screen centre in half screens. Moving the camera by the opposite amount gives exactly that. The slide scales with s, so it is applied again on each probe together with the size.

The direction needs care, because Frame runs again whenever the screen or grid changes. Today it is read from the camera's position relative to the pivot. That is stable in perspective, because the camera always ends on the line it started from. After an orthographic slide the camera is off that line, so reading the position again would give a slightly different direction each time, and the view would creep. I therefore take the orthographic direction from the camera's rotation, which the slide leaves alone, and keep that rotation as the final one.

Keeping the rotation, rather than rebuilding it with LookRotation, also matters for a camera that looks straight down, which is a natural choice for a parallel build view. There forward is parallel to up, and LookRotation falls back to the smallest turn from +z, which would discard any yaw the camera has. Using the existing rotation avoids that case entirely and keeps any roll as well.

Distance still has one job in the orthographic case: the box must be in front of the near plane. The farthest corner lies sqrt(2 * half² + top²) from the pivot position, since the box rises from the pivot's height. Standing that far back, plus nearClipPlane, plus a small clearance of 0.1, keeps every corner in front whatever the angle. In the example this gives about 1.661 + 0.01 + 0.1, or 1.771. The slide lies in the view plane, so it does not change the depth of any corner.

The existing search carries over. A larger size pulls every corner towards the free centre, so once a size fits, all larger ones do too, and bisection is valid. The ends 0.05 and 50 suit both meanings: half is at least kGateReach, 0.12, and top at least kArchHeight, 0.1, so a size of 0.05 is too small for a real grid. In the example the search now settles at 1.12, where the box spans the full screen height. If nothing fits, the far end stays at 50, just as it does for distance.

A margin shows the slide at work. If the controls take the bottom fifth of the screen, the free area runs from 0.2 to 1 and its middle is at 0.6, so offY is 0.2. The present lines answer with a pitch of about 5.3 degrees at a 50 degree field of view. With the new lines the same straight-down camera gets a size of 1.4 and moves 0.28 down along its own up axis. The middle then shows at 0.5 + 0.28 / 2.8 = 0.6, and the box edges fall at 0.2 and 1.0.

For a perspective camera the arithmetic stays the same. The direction, including the fallback for a camera on the pivot, the pitch, the yaw and each probed position use the same expressions in the same order. Placing the camera becomes its own step, so the final placement no longer runs a corner test whose answer is thrown away, but the resulting pose is identical.

CameraFollow still receives the final position and rotation. It has no field for a size, so orthographicSize simply stays on the camera, and I say so in the comment there. Two limits remain. Switching the flag alone does not trigger framing, so whoever switches it has to call Frame. A camera switched after a perspective framing also keeps that framing's small off-centre turn as its viewing angle.

A test should set orthographic, call Frame, and check that all eight corners fall within FreeViewport up to rounding, with positive z, and that the pivot projects to the free centre. It should check that a slightly smaller size pushes a corner out, since that pins tightness. Calling Frame a second time should leave position, rotation and size unchanged within tolerance, preferably with uneven margins so that the slide is not zero. A perspective case with the same grid should confirm that orthographicSize is left untouched.

@@ -3,8 +3,9 @@
  * LateUpdate compares the screen and grid sizes with those of the last framing and calls Frame
  * when one differs. Frame aims the camera off-centre to suit the free area, then searches along
  * the current view direction for the shortest distance at which the grid's bounding box stays
- * inside it. The resulting pose also goes to CameraFollow on the pivot, whose ResetCamera starts
- * from it.
+ * inside it. Distance does not change what an orthographic camera shows, so that one is slid
+ * sideways instead of turned, and the search is for its smallest size. The resulting pose also
+ * goes to CameraFollow on the pivot, whose ResetCamera starts from it.
  */
 #include "game/camera/build_camera_framing.h"
 
@@ -26,6 +27,19 @@
 // The gates stand just outside the grid's edges and their arches rise above the road.
 constexpr float kGateReach = 0.12f;
 constexpr float kArchHeight = 0.1f;
+// How far beyond its near plane an orthographic camera keeps the grid's bounding box.
+constexpr float kParallelClearance = 0.1f;
+
+// The unit direction from the grid's middle back towards the viewer. Framing leaves a perspective
+// camera on its line from the pivot, so its position tells; it slides an orthographic one off that
+// line but keeps its rotation, so there the rotation tells.
+Vector3 ViewBack(const engine::Transform& view, const Vector3& centre, bool parallel) {
+    if (parallel) return view.rotation() * Vector3::back();
+    Vector3 back = view.position() - centre;
+    // A camera sitting on the pivot gives no direction to normalize.
+    if (back.sqrMagnitude() < 1e-8f) back = Vector3(0.0f, 1.3f, -1.1f);
+    return back.normalized();
+}
 
 }  // namespace
 
@@ -70,28 +84,42 @@
     cam->fieldOfView = framedFieldOfView;
     const engine::Rect free = FreeViewport();
     const Vector3 centre = pivot->position();
-    // Seen from the pivot, the camera keeps its direction.
-    Vector3 back = cam->transform().position() - centre;
-    // A camera sitting on the pivot gives no direction to normalize.
-    if (back.sqrMagnitude() < 1e-8f) back = Vector3(0.0f, 1.3f, -1.1f);
-    back = back.normalized();
-    // Looking at the grid's middle, then turned away from it so that it shows in the middle of
-    // the free part of the screen.
+    // The camera keeps the direction it views the grid from.
+    const bool parallel = cam->orthographic;
+    const Vector3 back = ViewBack(cam->transform(), centre, parallel);
+    // The middle of the free part, measured from the screen's middle in half screens.
+    const float offX = free.center().x * 2.0f - 1.0f;
+    const float offY = free.center().y * 2.0f - 1.0f;
     const float tanHalf = std::tan(framedFieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     const float aspect = static_cast<float>(screenWidth_) / static_cast<float>(std::max(1, screenHeight_));
-    // A free middle at height 0.6 gives atan(0.2 * tan 25°), a pitch of about 5.3 degrees at the
-    // default field of view.
-    const float pitch = std::atan((free.center().y * 2.0f - 1.0f) * tanHalf) * engine::Mathf::Rad2Deg;
-    const float yaw = -std::atan((free.center().x * 2.0f - 1.0f) * tanHalf * aspect) * engine::Mathf::Rad2Deg;
-    const Quaternion rotation = Quaternion::LookRotation(back * -1.0f) * Quaternion::Euler(pitch, yaw, 0.0f);
+    // A perspective camera looks at the grid's middle, then turns away from it so that it shows in
+    // the middle of the free part. A free middle at height 0.6 gives atan(0.2 * tan 25°), a pitch
+    // of about 5.3 degrees at the default field of view. An orthographic camera is not turned.
+    const float pitch = std::atan(offY * tanHalf) * engine::Mathf::Rad2Deg;
+    const float yaw = -std::atan(offX * tanHalf * aspect) * engine::Mathf::Rad2Deg;
+    const Quaternion rotation = parallel ? cam->transform().rotation()
+                                         : Quaternion::LookRotation(back * -1.0f) * Quaternion::Euler(pitch, yaw, 0.0f);
 
     const float half = grid->SizeXZ() * 0.5f + kGateReach;
     const float top = grid->SizeY() + kArchHeight;
-    // Tests a distance by really moving the camera, since the projection depends on its pose; one
-    // corner behind it or outside the free area is enough to fail.
-    auto fits = [&](float distance) {
-        cam->transform().SetPosition(centre + back * distance);
+    // For an orthographic camera: a distance that keeps the whole box beyond the near plane from
+    // any angle, and the sideways offset of the grid's middle per unit of size.
+    const float clearDistance = std::sqrt(2.0f * half * half + top * top) + cam->nearClipPlane + kParallelClearance;
+    const Vector3 slide = rotation * Vector3(offX * aspect, offY, 0.0f);
+    // The extent is the distance of a perspective camera and the size of an orthographic one.
+    auto place = [&](float extent) {
+        if (parallel) {
+            cam->orthographicSize = extent;
+            cam->transform().SetPosition(centre + back * clearDistance - slide * extent);
+        } else {
+            cam->transform().SetPosition(centre + back * extent);
+        }
         cam->transform().SetRotation(rotation);
+    };
+    // Tests an extent by really placing the camera, since the projection depends on it; one corner
+    // behind the camera or outside the free area is enough to fail.
+    auto fits = [&](float extent) {
+        place(extent);
         for (float x : {-half, half}) {
             for (float y : {0.0f, top}) {
                 for (float z : {-half, half}) {
@@ -102,18 +130,19 @@
         }
         return true;
     };
-    // The nearest distance at which the whole grid shows.
-    float nearDistance = 0.05f, farDistance = 50.0f;
+    // The nearest distance, or the smallest orthographic size, at which the whole grid shows.
+    float nearEnd = 0.05f, farEnd = 50.0f;
     // Bisection: a fitting middle (the first is 25.025) becomes the far end, a failing one the
     // near end. If nothing fits, the far end stays at 50.
     for (int i = 0; i < 40; ++i) {
-        const float middle = (nearDistance + farDistance) * 0.5f;
-        (fits(middle) ? farDistance : nearDistance) = middle;
+        const float middle = (nearEnd + farEnd) * 0.5f;
+        (fits(middle) ? farEnd : nearEnd) = middle;
     }
-    // The last probe may have been a failing one, so the camera is put at the accepted distance
+    // The last probe may have been a failing one, so the camera is placed at the accepted extent
     // again.
-    fits(farDistance);
-    // The race camera's way back to the build view starts from here.
+    place(farEnd);
+    // The race camera's way back to the build view starts from here. Only the pose is handed
+    // over; an orthographic size stays on the camera.
     if (auto* follow = pivot->gameObject().GetComponent<CameraFollow>()) {
         follow->cameraSecondPos = cam->transform().position();
         follow->cameraSecondRot = cam->transform().rotation();
